The tests for exits when a collider leaves the simulation mostly take the visiting crate away. Also check the trigger volume going away around its visitor: its collider disabled, its object destroyed, and its object destroyed just after its collider is disabled. A visitor left believing it is still inside would be a real bug.

The table of ways to leave places a zone and a crate for each case, applies the leaving action, and compares the reports at three moments: when the action returns, after the next frame, and after the frame that follows. The rows around both places expect "zone exit crate", with the crate as the side that drops out. A regression that handled a vanishing visitor but forgot a vanishing volume could therefore get past these rows, and the crate would never hear that it is out of the zone.

The physics world promises the same treatment for any collider that stops taking part. A disabled one gets its exit in the next report phase, on both sides, in scene order and with receivers that are still enabled. A destroyed one gets its exit during its destruction, and receivers destroyed with it hear nothing. I add mirrored rows to the existing table rather than write a separate test, because the loop already runs every case through `place` at a fresh x, 50 further along.

Disabling the zone's collider leaves the zone's behaviours enabled, so both sides hear the exit in the next frame: "zone exit crate", then "crate exit zone". When the zone's object is destroyed, the physics step of that frame still runs before the destruction, so the expected reports are "zone stay crate", "crate stay zone" and then only "crate exit zone". The third row disables the collider, requests the destruction and runs a frame of 0.001 s. That is too short for a physics step, so "crate exit zone" must already be in the journal when the action returns, with no stay before it.

With the present rows, a build that never sends "crate exit zone" for a destroyed zone goes unnoticed in these cases. With the new rows, `in_that_frame` or `at_once` fails, and the trace probably names the case through `c.what`. Each new row also expects an empty list for the frame after its exit, so a repeated exit fails as well. The short frame leaves 0.001 s on the clock, so I keep that row last.

@@ -124,6 +124,11 @@
          {},
          {"zone exit crate", "crate exit zone"},
          {}},
+        {"zone's collider disabled",
+         [](TriggerTest&, Scene& s) { s.zone->set_enabled(false); },
+         {},
+         {"zone exit crate", "crate exit zone"},
+         {}},
         {"crate deactivated",
          [](TriggerTest&, Scene& s) { s.crate->game_object().set_active(false); },
          {},
@@ -153,6 +158,21 @@
              t.w.step(1, 0.001f);  // too short for a physics step
          },
          {"zone exit crate"},
+         {},
+         {}},
+        // The same when the volume goes away round its visitor: the visitor hears the exit.
+        {"zone destroyed",
+         [](TriggerTest& t, Scene& s) { t.w->destroy(s.zone->game_object()); },
+         {},
+         {"zone stay crate", "crate stay zone", "crate exit zone"},
+         {}},
+        {"zone disabled and destroyed before the next physics step",
+         [](TriggerTest& t, Scene& s) {
+             s.zone->set_enabled(false);
+             t.w->destroy(s.zone->game_object());
+             t.w.step(1, 0.001f);
+         },
+         {"crate exit zone"},
          {},
          {}},
     };
